The display check misreads some settings that name a display. An empty -display value is reported as "DISPLAY is not set" even when DISPLAY holds a working display, and a -display directly followed by -platform takes "-platform" for the display name. In both cases the check should use DISPLAY, because a program that could open its window is refused today. Conversely, any non-empty WAYLAND_SOCKET counts as a reachable display, even text that is no descriptor number. Such a value should count as a failed Wayland attempt, and the message should name it.

The check exists to predict whether Qt will reach its display, so it can be wrong in two directions. It can refuse a program that would have opened its window, or it can wave one through that then aborts inside Qt. I find both errors in how tryX11 and tryWayland read the settings that name a display. The probes behind system.reachX11 and system.reachWayland are not the problem.

The first error is the empty -display argument. tryX11 picks argument whenever the pointer is non-null, and only then tests *display. With -display "" and DISPLAY=":0", the pointer is non-null and the string is empty, so reached becomes false and the attempt reads "DISPLAY is not set". That text is untrue, because DISPLAY is set to ":0", and the X server is never probed. A start script that passes -display "$D" with D unset produces exactly this command line.

As far as I know, Xlib and libxcb both treat an empty display name like a missing one and go to $DISPLAY. The xcb platform hands its -display value on to them, so Qt would probably connect to ":0" here. The comment above tryX11 states the opposite rule, that an empty argument wins. It describes the code correctly, but the rule itself is what I want to change, so the comment has to go along with it.

The second error comes from the same script without the quotes. With D unset, -display $D -platform xcb reaches the program as -display -platform xcb. argumentValue looks for one option at a time and takes whatever follows it, so the search for -display returns "-platform". tryX11 then probes a display called "-platform", which can hardly answer, and the message shows -display "-platform".

Qt should see this command line differently. To my knowledge it takes -platform and its value out of the argument list while it chooses the platform, before the xcb platform looks for -display. What remains is a lone -display with no value after it, which is ignored, so $DISPLAY decides. I therefore want the check to search for -display in a command line from which -platform has already been taken out in the same way.

A shorter rule would be to ignore any -display value that starts with a dash. I decide against it because it also hides values that Qt would really use. With -display -foo the xcb platform probably does try to open "-foo" and fails, and today's check reports that correctly. Taking out -platform together with its value, read from left to right, follows the actual order of events and leaves -display -foo as it is.

To do that I need the option comparison in two places, so I move it out of argumentValue into isOption, which accepts one dash or two as the loop does now. argumentValue keeps its signature and its results. The new withoutOption copies the argument pointers into a vector and leaves out each occurrence of the option along with the argument after it. It always keeps argv[0], since the program name is not an option, and it never changes the caller's argv, which matters because Qt still has to parse that array later.

The choice of the X11 name then goes into x11Display, which returns the name together with the words that introduce it. That pairing is important for the message. If the empty argument falls back to DISPLAY=":0" and the server does not answer, the attempt must read DISPLAY=":0" and not -display ":0". With the present expression, which tests only argument, the fallback would be labelled with the wrong source.

For -display -platform xcb with DISPLAY=":0", withoutOption leaves the program name and -display. The loop in argumentValue starts at 1 and requires i + 1 < argc, which is 2 < 2 and therefore false, so the result is nullptr. x11Display returns ":0" with "DISPLAY=", and reachX11 is called with ":0". A proper -display :1 still gives ":1" with "-display ", wherever -platform xcb stands around it. If DISPLAY is unset or empty and no usable argument exists, the attempt still reads "DISPLAY is not set".

The third error is in the other direction. tryWayland sets reached to true for any non-empty WAYLAND_SOCKET. With WAYLAND_SOCKET="abc" the check is satisfied at once, although the variable is supposed to carry the number of an inherited descriptor. libwayland, as I know it, parses the value as a decimal number, gives up when that fails, and does not go on to WAYLAND_DISPLAY. The program would then end in the very abort that this check is meant to replace.

isDescriptorNumber makes that test with std::strtol, not std::from_chars, because strtol also accepts leading blanks and a plus sign, and I do not want to refuse a value that the library would take. It requires at least one digit, nothing after the digits, and a result between 0 and INT_MAX. So "5" passes, while "abc", "7x", "-1" and "99999999999" fail. errno has to be cleared first, because strtol sets it on overflow but does not reset it on success. This needs <cerrno> and <climits>.

I stop at the form of the number and do not ask whether the descriptor is open. System offers getEnv and the two probes, and a direct query in tryWayland would bypass them, so a test with a substitute environment and a made-up number would depend on the real process. An empty WAYLAND_SOCKET keeps counting as unset, as envValue treats it. Whether libwayland agrees on the empty value still has to be checked, and I would handle that separately.

A bad WAYLAND_SOCKET now yields an attempt with text, where the present branch returns an empty Attempt because it always succeeds. For "abc" the English part reads WAYLAND_SOCKET="abc" is not a file descriptor number, and the Chinese part says the same. The same text is also built when the number is valid, but the caller discards it once reached is true, and a comment should say so. When xcb is in the list as well, its own attempt can still succeed, so a bad socket value alone does not condemn the program.

program_main.cpp only tests the result of displayReachable, so nothing changes there. The tests already call noDisplayMessage with a System of their own, and that is where the new cases belong. They should pin that an empty -display and -display -platform xcb both probe the value of DISPLAY, and that a failure then names DISPLAY. They should also pin that -display :1 -platform xcb still probes ":1", that WAYLAND_SOCKET="5" passes, and that "abc", "7x" and "-1" give a message under -platform wayland even when reachWayland would answer true.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,21 @@
     return value ? value : "";
 }
 
+// Whether `arg` is `option`, spelled with one dash or with two.
+bool isOption(const char* arg, const char* option) {
+    if (arg && arg[0] == '-' && arg[1] == '-') {
+        ++arg;
+    }
+    return arg && std::strcmp(arg, option) == 0;
+}
+
 // The value after the last `option` (or its double-dash spelling) on the command line.
 const char* argumentValue(int argc, char* argv[], const char* option) {
     const char* value = nullptr;
     // Stops one short of the end, so an option without a value after it is ignored. With
     // "-platform xcb --platform offscreen" the result is "offscreen".
     for (int i = 1; i + 1 < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg && arg[0] == '-' && arg[1] == '-') {
-            ++arg;
-        }
-        if (arg && std::strcmp(arg, option) == 0) {
+        if (isOption(argv[i], option)) {
             // Steps over the value as well, so that a value that looks like an option is not
             // matched as one.
             value = argv[++i];
@@ -57,6 +63,22 @@
     return value;
 }
 
+// The command line with every `option` and the argument after it left out. `argv` itself stays as
+// it is, since Qt has yet to read it.
+std::vector<char*> withoutOption(int argc, char* argv[], const char* option) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, whatever it looks like.
+        if (i > 0 && isOption(argv[i], option)) {
+            // Steps over the value as well; at the end of the line there is none.
+            ++i;
+            continue;
+        }
+        rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
 bool isX11(const std::string& plugin) {
     return plugin == "xcb";
 }
@@ -64,6 +86,17 @@
 bool isWayland(const std::string& plugin) {
     // wayland, wayland-egl, wayland-xcomposite-glx, ...
     return plugin.rfind("wayland", 0) == 0;
+}
+
+// Whether `text` can be the number of a file descriptor, read as libwayland reads WAYLAND_SOCKET:
+// decimal, with nothing after the digits. Whether that descriptor is open is not looked at.
+bool isDescriptorNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol tells of a number out of its range through errno, which it does not reset itself.
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    return errno == 0 && end != begin && *end == '\0' && number >= 0 && number <= INT_MAX;
 }
 
 // A displayed value, quoted as a shell would show it.
@@ -77,28 +110,47 @@
     std::string english;
 };
 
-// Sets `reached` on every path. A -display argument wins even when it is empty; $DISPLAY is not
-// consulted then.
+// The X11 display Qt would open; the name is empty when nothing sets one.
+struct X11Display {
+    std::string name;
+    // What stands before the name in the message: "-display " or "DISPLAY=".
+    const char* source;
+};
+
+X11Display x11Display(const System& system, int argc, char* argv[]) {
+    // Qt takes -platform and its value off the command line before the xcb platform looks for
+    // -display. In "-display -platform xcb" nothing is left as the value of -display.
+    std::vector<char*> rest = withoutOption(argc, argv, "-platform");
+    const char* argument = argumentValue(int(rest.size()), rest.data(), "-display");
+    // The xcb platform takes -display before $DISPLAY, but the X libraries read an empty name as
+    // $DISPLAY again.
+    if (argument && *argument) {
+        return {argument, "-display "};
+    }
+    return {envValue(system, "DISPLAY"), "DISPLAY="};
+}
+
+// Sets `reached` on every path.
 Attempt tryX11(const System& system, int argc, char* argv[], bool& reached) {
-    // The xcb platform takes -display before $DISPLAY.
-    const char* argument = argumentValue(argc, argv, "-display");
-    const char* display = argument ? argument : system.getEnv("DISPLAY");
-    if (!display || !*display) {
+    const X11Display display = x11Display(system, argc, argv);
+    if (display.name.empty()) {
         reached = false;
         return {"沒有設定 DISPLAY", "DISPLAY is not set"};
     }
-    reached = system.reachX11(display);
-    const std::string shown = (argument ? "-display " : "DISPLAY=") + quoted(display);
+    reached = system.reachX11(display.name.c_str());
+    const std::string shown = display.source + quoted(display.name);
     return {shown, shown};
 }
 
 Attempt tryWayland(const System& system, bool& reached) {
     reached = false;
-    // A socket handed down by whoever started us: nothing to look up.
-    if (!envValue(system, "WAYLAND_SOCKET").empty()) {
-        reached = true;
-        // The empty text is never shown: the caller returns as soon as `reached` is true.
-        return {};
+    // A socket handed down by whoever started us: nothing to look up. libwayland does not turn to
+    // WAYLAND_DISPLAY when the value is no number, so that is a failure here too.
+    if (const std::string handed = envValue(system, "WAYLAND_SOCKET"); !handed.empty()) {
+        reached = isDescriptorNumber(handed);
+        // The text is only shown for a bad value: the caller returns as soon as `reached` is true.
+        const std::string shown = "WAYLAND_SOCKET=" + quoted(handed);
+        return {shown + " 不是檔案描述子編號", shown + " is not a file descriptor number"};
     }
     // As libwayland reads it: unset means wayland-0, an empty name stays empty.
     const char* display = system.getEnv("WAYLAND_DISPLAY");
